The SmartSound test handles the "nothing stored" case as a special entry in its table. That entry needs an optional value, a conditional write and a made-up -99 label in failure messages. Each row also spells out a starting volume that is always the opposite of the expected one. Please make the test simpler to read and extend, keep every current check, and have failures name the stored value truthfully.

The test `AppliesTheStoredChoiceOnCreation` runs five cases through one loop, but they are really two kinds of case. Four of them store a value and expect a volume. The fifth stores nothing, and it alone is why `Case::stored` is a `std::optional<int>`, why `SetInt` sits behind an `if`, why the failure message picks between the value and -99, and why the last check compares `HasKey` with `has_value()`. On top of that, the `before` and `after` columns carry the same information twice, because every row starts at whichever of 0 and 1 it does not expect.

I give the absent key its own test and keep the loop for values that are really stored. Both need the same sequence: put the listener volume at the opposite end, load `restorer.json`, and compare the volume before any frame runs. That sequence becomes a helper on `SoundFixture`, next to `Load`, and it derives the starting volume as `1.0f - expected`. The rule that a component doing nothing must fail then holds by construction, instead of depending on whoever adds a row picking the right number. I could keep the single table and only tidy the label, but the optional and its branches would stay, and they are the part that slows a reader down.

Take the row with a stored 0. Today it sets the volume to 1.0f, loads the scene and expects 0.0f; the helper called with 0.0f computes the same 1.0f start and makes the same comparison. For the absent key, the present row starts at 0.0f and expects 1.0f, and a failure prints -99, which looks like a stored number. In its own test the start is still 0.0f and the expectation still 1.0f, but the test name says that nothing is stored, so no label is needed.

Moving the volume check into a helper has one cost: a failure now points at the helper's line, not at the loop. A `SCOPED_TRACE` with the stored value covers that, and since it sits at the top of the loop body it also labels a failed scene load or a failed `HasKey` check, which carries no label today. I declare it before the fixture, so it is still in force while the fixture is torn down. The subtraction is exact for 0 and 1, the two volumes these tests expect. The helper would prove nothing for an expected 0.5f, so its comment says that it takes 0 or 1.

What the tests pin down stays the same. Stored values 0, 1, 2 and -1 give volumes 0, 1, 1 and 1 straight after the load, and the key is still present after one frame. With nothing stored, the volume becomes 1 and the key is still absent after one frame. Each case keeps a fresh `SoundFixture`, so no stored value leaks from one case into the next.

@@ -49,6 +49,13 @@
   Engine& engine() { return **e; }
   PreferenceStore& prefs() { return engine().prefs(); }
   void Load(const std::string& scene) { ASSERT_TRUE(engine().LoadSceneFile("scenes/" + scene)); }
+  // Loads the SmartSound scene and checks the volume it leaves, 0 or 1. The volume starts at the
+  // opposite end, so a component that did nothing would fail.
+  void LoadRestorerExpecting(float expected) {
+    AudioListener::SetVolume(1.0f - expected);
+    Load("restorer.json");  // creation hooks run inside the load, before any frame
+    EXPECT_FLOAT_EQ(AudioListener::volume(), expected);
+  }
   bool Active(const std::string& path) { return engine().world().FindByPath(path)->activeSelf(); }
   game::SoundController& Switch() {
     return *engine().world().FindByPath("Settings")->GetComponent<game::SoundController>();
@@ -144,25 +151,28 @@
   EXPECT_EQ(f.prefs().GetInt(StringKeys::Key_Loop_Sound), 0);
 }
 
+TEST(SmartSound, TurnsSoundOnWithoutStoringItWhenNothingIsStored) {
+  SoundFixture f;
+  f.LoadRestorerExpecting(1.0f);
+  f.e->Frames(1);
+  // Reading the choice must not create the key when it was absent.
+  EXPECT_FALSE(f.prefs().HasKey(StringKeys::Key_Loop_Sound));
+}
+
 TEST(SmartSound, AppliesTheStoredChoiceOnCreation) {
   struct Case {
-    std::optional<int> stored;
-    float before, after;
+    int stored;
+    float volume;
   };
-  // In each case the volume before differs from the one after, so a component that did nothing
-  // would fail. Only a stored 0 mutes: 2 and -1 turn sound on here, whereas the switch leaves the
-  // volume alone for 2.
-  for (const Case& c : {Case{std::nullopt, 0.0f, 1.0f}, Case{0, 1.0f, 0.0f}, Case{1, 0.0f, 1.0f},
-                        Case{2, 0.0f, 1.0f}, Case{-1, 0.0f, 1.0f}}) {
+  // Only a stored 0 mutes: 2 and -1 turn sound on here, whereas the switch leaves the volume alone
+  // for 2.
+  for (const Case& c : {Case{0, 0.0f}, Case{1, 1.0f}, Case{2, 1.0f}, Case{-1, 1.0f}}) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
     SoundFixture f;
-    if (c.stored) f.prefs().SetInt(StringKeys::Key_Loop_Sound, *c.stored);
-    AudioListener::SetVolume(c.before);
-    f.Load("restorer.json");  // creation hooks run inside the load, before any frame
-    // -99 only labels the case without a stored value in a failure message.
-    EXPECT_FLOAT_EQ(AudioListener::volume(), c.after) << (c.stored ? *c.stored : -99);
+    f.prefs().SetInt(StringKeys::Key_Loop_Sound, c.stored);
+    f.LoadRestorerExpecting(c.volume);
     f.e->Frames(1);
-    // Reading the choice must not create the key when it was absent.
-    EXPECT_EQ(f.prefs().HasKey(StringKeys::Key_Loop_Sound), c.stored.has_value());
+    EXPECT_TRUE(f.prefs().HasKey(StringKeys::Key_Loop_Sound));
   }
 }
 
